The popup and view stacks can disagree with what is on the screen. A destroyed popup left on top blocks the back key, makes IsLastPopup deny the popup beneath it, and uses up a HideCurrentPopup call. A view hidden by HideView still receives the back key. A popup opened from another popup's OnCustomHide during HidePopup can land below popups it is drawn over, and a view opened while HideAllView runs can stay visible but lose its place on the stack. These operations should act on the screen the player actually sees on top, so that closing and going back stay predictable.

The two stacks decide which screen receives the back key, which popup HideCurrentPopup closes and what IsLastPopup answers. They hold weak references, so an entry can outlive its popup. Screen code also runs in the middle of the manager's own operations, because hiding a screen calls its OnCustomHide. The present code handles both facts only partly, and in each weak spot the stack stops matching the screen.

The first weak spot is a destroyed screen on top. RouteBackKey picks the popup branch whenever uiPopupBaseStack_ is not empty, reads the back entry and calls OnCustomForceClose only if that entry is live. Nothing is popped there, so a dead entry swallows this key press and later ones too, until some other call removes the entry. The popup or view beneath it is visible but cannot be closed with the key.

IsLastPopup and DoHideCurrentPopup make the same assumption. IsLastPopup compares its argument with the back entry alone. DoHideCurrentPopup pops one entry and returns if it is dead, so the caller asks for the current popup to close and sees nothing happen.

Take popups A and B, shown in that order, with B's node destroyed from outside. At present, IsLastPopup(A) gives false, a back key press reaches nobody, and HideCurrentPopup drops B's entry while A stays open. With the new code, IsLastPopup(A) gives true, the key calls A's OnCustomForceClose, and HideCurrentPopup removes both entries and hides A.

Views have a variant of this problem. DoHideView does not touch the view stack, so a view closed through HideView keeps its entry, and the back key can go to a screen that is no longer visible. HideView is documented to leave the stack alone, so I keep that contract and make the back key search stricter instead: for views it takes the topmost entry whose node is also active. With views A and B shown and B hidden, the key now goes to A, while ViewStack still reports both entries.

For popups I require only that the entry is live. Hiding a popup through the manager takes an entry off the stack, so a hidden popup on the stack is the special case of one that was shown twice and closed once. The code already accounts for closing such a popup a second time, and I do not want to change how those two entries are counted.

The second weak spot is DoHidePopup. It pops entries into setAside until it meets the target, calls Hide while those entries are still off the stack, and pushes them back afterwards. OnCustomHide therefore runs against a stack that lacks the popups above the target. Anything that screen code opens is pushed too low, and anything it asks about the stack gets a wrong answer.

Take A, B, C from bottom to top, call HidePopup(A), and let A's OnCustomHide show D. Today D is pushed onto an empty stack and then B and C are put back, which gives D, B, C. Present brings D to the front of the drawing order, so the player sees D while the back key goes to C. If the callback called HideAllPopup instead, it would find an empty stack, and B and C would stay open.

The remedy is to finish changing the stack before any screen code runs. TakeOut finds the topmost live match, erases it in place and returns; only then does DoHidePopup call Hide. In the example the stack is B, C when A's OnCustomHide runs, and it ends as B, C, D. I considered keeping setAside and merely moving Hide after the loop that restores the entries. That would fix the order as well, but it takes the stack apart and rebuilds it for what is a plain erase.

TakeOut has to keep some details of the old search. Dead entries above the target are still cleared, and when the target is absent the dead entries are cleared from the whole stack. A popup that is on the stack twice loses only its upper entry. An empty stack still returns without a message, and a target that is not found, including null, still logs the same text.

The third weak spot is DoHideAllView. It hides the views from a snapshot of the instances and clears uiViewBaseStack_ at the end. If a view's OnCustomHide shows a view that the loop does not reach afterwards, such as a newly created one, that view stays on the screen but its entry is wiped out. The back key then cannot reach it. Clearing the stack before the loop fixes this, because whatever remains was pushed by calls made during the hiding.

Clearing first is not quite enough. With A and B shown, A's OnCustomHide may show B again, which pushes a new entry, and the loop then hides B when its turn comes. The stack would end with a hidden B, whereas today it ends empty. So after the loop I drop the entries whose view is gone or inactive. When no callback opens anything, the stack ends empty as before. One visible difference is that a callback reading ViewStack during HideAllView now finds the old entries already gone, which matches how DoHideCurrentPopup pops before it hides.

I put the shared rules into small function templates beside Present, because the header stays as it is and both stacks are vectors of host::Weak. Topmost takes the condition as a function pointer, so LiveRefs::IsLive serves the popups and a new IsShown serves the views. Pruning dead entries whenever the stack is read would be simpler for some callers, but PopupStack and ViewStack promise that a gone object reads as null, so the searches only read. HideAllPopup keeps its loop: each pass removes at least one entry, and popups opened during the loop are still closed.

Tests should pin down the A and B case with B destroyed, for the back key, IsLastPopup and HideCurrentPopup, and also a lone destroyed popup above a shown view, where the view should get the key. Another test should hide A from under B and C with a callback that opens D and expect B, C, D. For views, one test should open a new view from OnCustomHide during HideAllView and expect a single entry, and another should show a view that the loop hides later and expect an empty stack.

@@ -4,7 +4,10 @@
  * when there is none; the Do... methods hold the logic. Showing a screen reuses an instance from
  * its registry or clones a template, then Present pushes it on its stack and brings it to the
  * front. Popups may close with an animation, tracked in pendingHides_, while views switch off at
- * once. Stacks and registries hold weak references, so entries are checked for life before use.
+ * once. Stacks and registries hold weak references, so entries are checked for life before use:
+ * the top of a stack is its topmost entry that still counts, not simply the last one. Hiding runs
+ * screen code, which may open or close other screens, so a stack is brought into its new state
+ * before that code runs and is never left half taken apart around it.
  */
 #include "ui/UIManager.h"
 
@@ -24,14 +27,58 @@
 namespace Quorin::MiniPopup {
 namespace {
 
-// Takes the top entry off a stack.
+// Whether a screen is live and switched on. A view hidden by HideView keeps its stack entry, so
+// being live is not enough to say that the player sees it.
+bool IsShown(const host::Component* screen) {
+    return LiveRefs::IsLive(screen) && screen->GetNode().ActiveSelf();
+}
+
+// The topmost screen of a stack that `counts` accepts; null when there is none. The stack is only
+// read: entries that are passed over stay where they are.
 template <class T>
-host::Weak<T> Pop(std::vector<host::Weak<T>>& stack) {
-    // The stack must not be empty, since back() on an empty vector is undefined; the callers check
-    // first.
-    host::Weak<T> top = stack.back();
-    stack.pop_back();
-    return top;
+T* Topmost(const std::vector<host::Weak<T>>& stack, bool (*counts)(const host::Component*)) {
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+        T* screen = entry->Get();
+        if (counts(screen)) return screen;
+    }
+    return nullptr;
+}
+
+// Takes the topmost live screen off a stack, together with the entries above it, whose screens are
+// gone. Null when no live screen is left; the stack is empty then.
+template <class T>
+T* TakeTop(std::vector<host::Weak<T>>& stack) {
+    while (!stack.empty()) {
+        T* screen = stack.back().Get();
+        stack.pop_back();
+        if (LiveRefs::IsLive(screen)) return screen;
+    }
+    return nullptr;
+}
+
+// Takes the topmost entry of `target` out of a stack, wherever it is; the others keep their order.
+// False when the stack has no live entry of it. Entries whose screen is gone are cleared out on
+// the way: those above the target, or all of them when the target is not found.
+template <class T>
+bool TakeOut(std::vector<host::Weak<T>>& stack, const T* target) {
+    bool found = false;
+    auto place = stack.end();
+    while (!found && place != stack.begin()) {
+        --place;
+        const T* screen = place->Get();
+        found = screen == target && LiveRefs::IsLive(screen);
+    }
+    // From here on `place` is the first entry above the target, or the bottom of the stack.
+    if (found) place = stack.erase(place);
+    const auto isGone = [](const host::Weak<T>& entry) { return !LiveRefs::IsLive(entry.Get()); };
+    stack.erase(std::remove_if(place, stack.end(), isGone), stack.end());
+    return found;
+}
+
+// Drops the entries whose screen is gone or switched off.
+template <class T>
+void DropHidden(std::vector<host::Weak<T>>& stack) {
+    std::erase_if(stack, [](const host::Weak<T>& entry) { return !IsShown(entry.Get()); });
 }
 
 // Puts a screen being shown (null: none could be made) on top of its stack and of the drawing
@@ -195,18 +242,20 @@
 void UIManager::HideAllPopup() {
     UIManager* manager = Instance();
     if (manager == nullptr) return;
-    // Each pass takes off the top entry, dead or alive. A popup opened from a screen's
-    // OnCustomHide during the loop is closed as well.
+    // Each pass hides the top popup and takes at least one entry off, so entries whose popup is
+    // gone cannot keep the loop running. A popup opened from a screen's OnCustomHide during the
+    // loop is closed as well.
     while (!manager->uiPopupBaseStack_.empty())
         manager->DoHideCurrentPopup();
 }
 
 bool UIManager::IsLastPopup(const Core::UIPopupBase* uiPopupBase) {
     UIManager* manager = Instance();
-    if (manager == nullptr || !LiveRefs::IsLive(uiPopupBase) || manager->uiPopupBaseStack_.empty())
-        return false;
-    // True just for the top entry; a popup that is open further down gives false.
-    return manager->uiPopupBaseStack_.back().Get() == uiPopupBase;
+    if (manager == nullptr || !LiveRefs::IsLive(uiPopupBase)) return false;
+    // True just for the topmost live popup; one that is open further down gives false. Entries
+    // above it whose popup is gone do not count. On an empty stack the search gives null, which
+    // differs from the live popup asked about.
+    return Topmost(manager->uiPopupBaseStack_, &LiveRefs::IsLive) == uiPopupBase;
 }
 
 void UIManager::MessageBanner(std::string_view messageContent) {
@@ -326,41 +375,24 @@
 }
 
 void UIManager::DoHideCurrentPopup() {
-    if (uiPopupBaseStack_.empty()) return;
-    // Popped before hiding, so OnCustomHide already sees the stack without this entry.
-    Core::UIPopupBase* popup = Pop(uiPopupBaseStack_).Get();
-    if (!LiveRefs::IsLive(popup)) return;
-    Hide(*popup);
-}
-
-// Takes entries off the top until the target turns up, hides it and puts the others back. With A,
-// B, C from bottom to top and A as target, C and B are set aside, A is hidden, and the stack ends
-// as B, C. An empty stack returns early without a message.
+    // Taken off before hiding, so OnCustomHide already sees the stack without this entry. Entries
+    // on top whose popup is gone go with it: the current popup is the one the player sees.
+    Core::UIPopupBase* popup = TakeTop(uiPopupBaseStack_);
+    if (popup != nullptr) Hide(*popup);
+}
+
+// Takes the target out of the stack, then hides it. With A, B, C from bottom to top and A as
+// target, the stack is already B, C when A's OnCustomHide runs, so a popup D opened from there
+// lands above C, just as it is drawn. An empty stack returns early without a message.
 void UIManager::DoHidePopup(Core::UIPopupBase* target) {
     if (uiPopupBaseStack_.empty()) return;
-    std::vector<PopupRef> setAside;
-    bool found = false;
-    while (!uiPopupBaseStack_.empty()) {
-        PopupRef entry = Pop(uiPopupBaseStack_);
-        Core::UIPopupBase* popup = entry.Get();
-        // Entries whose popup is gone are not set aside, so the search also clears them out.
-        if (!LiveRefs::IsLive(popup)) continue;
-        if (popup == target) {
-            Hide(*popup);
-            found = true;
-            // Stops at the topmost match; a popup shown twice keeps its lower entry.
-            break;
-        }
-        setAside.push_back(entry);
-    }
-    if (!found) {
-        const std::string text = target != nullptr ? target->GetNode().Name() : "null";
-        xDebug::Log(text + " does not contains in stack.");
-    }
-    // setAside is in top-to-bottom order, so it is walked backwards to restore the original order.
-    // This also rebuilds the stack when the target was not found.
-    for (auto it = setAside.rbegin(); it != setAside.rend(); ++it)
-        uiPopupBaseStack_.push_back(*it);
+    // Just the topmost entry is taken; a popup shown twice keeps its lower one.
+    if (TakeOut(uiPopupBaseStack_, target)) {
+        Hide(*target);
+        return;
+    }
+    const std::string text = target != nullptr ? target->GetNode().Name() : "null";
+    xDebug::Log(text + " does not contains in stack.");
 }
 
 // --- Views ----------------------------------------------------------------------------------
@@ -386,15 +418,18 @@
 void UIManager::DoHideAllView() {
     // A snapshot: hiding runs screen code, which may show or hide other views.
     const std::vector<ViewRef> instances = views_.Instances();
+    // DoHideView does not touch the stack, so it is emptied here in one step. This comes before
+    // the hiding, so that a view opened by that screen code keeps the entry it gets.
+    uiViewBaseStack_.clear();
     for (const ViewRef& ref : instances) {
         Core::UIViewBase* view = ref.Get();
         // Checked when its turn comes, because hiding an earlier view may have hidden or destroyed
         // this one.
-        if (LiveRefs::IsLive(view) && view->GetNode().ActiveSelf())
-            DoHideView(view->GetNode().Name());
-    }
-    // DoHideView does not touch the stack, so it is emptied here in one step.
-    uiViewBaseStack_.clear();
+        if (IsShown(view)) DoHideView(view->GetNode().Name());
+    }
+    // A view shown again by an earlier one may have been hidden after that, when its own turn
+    // came; its new entry goes, and just the views still shown stay on the stack.
+    DropHidden(uiViewBaseStack_);
 }
 
 // --- Back key -------------------------------------------------------------------------------
@@ -407,17 +442,14 @@
     const UILoadingBaseController* loading = LoadingController();
     // A visible loading overlay swallows the key, so nothing can be closed beneath it.
     if (loading != nullptr && loading->GetNode().ActiveSelf()) return;
-    Core::UIViewBase* top = nullptr;
-    // Popups come before views: a view gets the key just when the popup stack is empty.
-    if (!uiPopupBaseStack_.empty()) {
-        top = uiPopupBaseStack_.back().Get();
-    } else if (!uiViewBaseStack_.empty()) {
-        top = uiViewBaseStack_.back().Get();
-    } else {
-        return;
-    }
+    // Popups come before views: a view gets the key just when no live popup is on the stack. A
+    // popup that was destroyed while open does not hold the key back from the screens below it.
+    Core::UIViewBase* top = Topmost(uiPopupBaseStack_, &LiveRefs::IsLive);
+    // HideView leaves the view's entry on the stack, so here the view must also be switched on;
+    // otherwise the key would go to a screen the player no longer sees.
+    if (top == nullptr) top = Topmost(uiViewBaseStack_, &IsShown);
     // Asks the top screen to close itself; nothing is popped here.
-    if (LiveRefs::IsLive(top)) top->OnCustomForceClose();
+    if (top != nullptr) top->OnCustomForceClose();
 }
 
 }  // namespace Quorin::MiniPopup
